Bulk changes tell the views more than they need to know. Removing rows that lie in more than sixteen separate groups resets the model, so the views lose their selection and current row even though most of those rows may remain. Unticking the marked entries sends one notification per row, and ticking or unticking everything reports the whole list as changed even when only one tick, or none, differs. After a scattered removal, references to surviving rows should still point at the same entries. Bulk tick changes should reach the views in a few notifications, and in none when no tick changes.

The list already limits what a bulk change costs the views, but it does so only for removals and in a blunt way. `kMaxAnnouncedRuns` is 16, and a removal with more separate runs than that goes through `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew about the rows is valid any more. Persistent indexes become invalid, and with them go the selection and the current row, including those of rows that are kept.

The size of the removal does not matter here, only how scattered it is. Take 40 rows and remove the even ones, 0 to 38. That is 20 runs of one row each, so the present code resets. An index a view holds on row 21 is lost, although that entry survives and ends up in row 10. If the same 20 rows were adjacent, there would be one run, and the ordinary row removal would carry the index along.

The tick functions have the opposite problem. `UncheckMarked` calls `SetChecked` for each row it unticks, and that emits one `dataChanged` per row. After a failed deletion of many files there may be a large number of such rows. `SetAllChecked` emits a single `dataChanged` from row 0 to the last committed row, whatever has actually changed. With 1000 entries of which only row 500 is unticked, ticking all announces 1000 rows for one difference, and ticking all a second time announces them again for none.

The simplest idea for removals is to drop the limit and announce every run. I reject it because the comment beside the constant gives the reason for the limit: each run costs the views a pass over their rows. A removal with thousands of runs would then be slow in exactly the case the reset was written for. Raising the limit only moves the point at which the selection disappears.

Qt offers another way to describe a scattered removal. A layout change may reorder rows as long as the model says where each persistent index went. So I first gather the leaving rows into one adjacent block, announce that as a layout change, and then remove the block as one ordinary run. The views get two announcements however many runs there were, and each kept row can be followed through both.

The block could stand at the end of the list or at the lowest leaving row. I choose the lowest leaving row. When the current row is itself removed, Qt's selection model probably moves on to the row after the removed range, and with the block at the end that would send the user to the bottom of the list. At the lowest leaving row the neighbour is the first kept row after the first removal, which is a more sensible place to land. Rows below that position keep their numbers throughout.

The mapping follows from the removal list, which is already sorted in descending order. A kept row above the lowest leaving row rises by the number of leaving rows above it. A leaving row goes to its rank within the block. A binary search gives both, so each persistent index costs a logarithmic lookup and I need no table with one element per row. In the example, nine leaving rows, 22 to 38, lie above row 21, so it moves to row 30. The block occupies rows 0 to 19, and its removal brings the index to row 10, still on the same entry.

The entries have to move exactly as the mapping says, because a view may read any row when the layout change is announced. I walk down from the last row, shift the kept entries towards the end and put the leaving ones in a temporary vector, then copy that vector into the gap in its original order. Swapping in place would save the vector but would shuffle the leaving entries, so their indexes would briefly name the wrong files. The price is a second copy of the leaving entries for a moment. Copying them is cheap, since a `StoredPath` is only a pointer and a length into bytes that the list keeps.

The order of the signals matters too. Views may create persistent indexes while they handle `layoutAboutToBeChanged`, so the list of indexes has to be read after that signal. I reserve the temporary vector before the signal, so that a failed allocation of it cannot leave the views waiting for the second half of a layout change. `committed_` stays untouched until the block is erased, which keeps every target row valid for `index`.

For ticks I collect the changed rows as runs during one ascending walk and emit `dataChanged` once per run afterwards. If rows 3, 4, 5 and 9 are marked and ticked, `UncheckMarked` emits four signals today and will emit two, for rows 3 to 5 and for row 9. Ticking all with only row 500 unticked announces row 500 alone, and repeating it announces nothing. `SetChecked` already stays silent when the tick does not differ, so this brings the bulk path into line with it.

Scattered ticks need the same limit. When a seventeenth run would appear, I join the collected runs into one that reaches from the first changed row to the current one, and the walk goes on. Changed rows 0, 2, 4 and so on up to 32 make 17 runs and become one range from 0 to 32. That range includes unchanged rows, which costs at most a needless repaint, and the collection never holds more than 16 runs between two rows.

Listeners may notice one difference in timing. `UncheckMarked` currently emits in the middle of its loop, so a slot that reads the number of ticks sees it fall step by step. Afterwards the first signal comes when all the ticks are settled. A slot that refreshes a label ends with the same value, and the find form calls these functions as whole operations. A slot that relied on `modelReset` after a scattered removal would no longer get it. It would get the layout signals and `rowsRemoved`, and the latter already follows every removal with few runs.

Callers need no adjustment. The deletion code passes a vector of rows to `RemoveRows`, which is documented to take them in any order without duplicates, and the gathering relies on that same promise. Removals with up to 16 runs keep their present announcements, highest run first. The loop that erases and announces runs now serves both cases, because the gathered block is simply a single run.

A test should remove the even rows of a 40-row list while holding persistent indexes on rows 21 and 20. The first should end at row 10 with its text unchanged, the second should be invalid, and a spy on `modelReset` should stay empty. The kept entries should also be compared in order. For ticks, spies on `dataChanged` should pin down the two ranges for rows 3, 4, 5 and 9, the single range for 17 scattered rows, and silence when all entries are already ticked. Running `QAbstractItemModelTester` over the scattered removal would check that the signals follow Qt's rules.

@@ -3,7 +3,9 @@
  * appear only when CommitPending announces them. Their paths live in arena blocks that the entries
  * point into. A pointer set of the unmarked paths is built on first use and serves the duplicate
  * test. Ticks, failure markers, size totals and removals keep checkedCount_, runningTotal_, paths_
- * and the views in step with each change.
+ * and the views in step with each change. A bulk change reaches the views as a few runs of rows;
+ * a removal of widely scattered rows first gathers them into one run, so that what the views hold
+ * on the other rows (selection, current row) survives it.
  */
 #include "scan/ResultList.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -41,9 +44,45 @@
 
 namespace {
 
-// Above this many separate runs a removal resets the views instead of announcing each run:
-// each run costs the views a pass over their rows.
+// A bulk change is announced in at most this many separate runs: each run costs the views a pass
+// over their rows.
 constexpr size_t kMaxAnnouncedRuns = 16;
+
+// Runs of adjacent rows: [first, last].
+using RowRuns = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Adds the next changed row of an ascending walk. Runs that become too many are joined into one
+// that spans them all; it may then cover unchanged rows too.
+void AddChangedRow(RowRuns& runs, qsizetype row) {
+  if (!runs.empty() && runs.back().second + 1 == row) {
+    runs.back().second = row;
+    return;
+  }
+  runs.emplace_back(row, row);
+  if (runs.size() > kMaxAnnouncedRuns) {
+    runs.front().second = row;
+    runs.resize(1);
+  }
+}
+
+// Tells the views that the ticks in these runs changed; without runs it tells them nothing.
+void AnnounceTicks(TResultList& list, const RowRuns& runs) {
+  for (const auto& [first, last] : runs)
+    emit list.dataChanged(list.index(static_cast<int>(first)), list.index(static_cast<int>(last)),
+                          {Qt::CheckStateRole});
+}
+
+// Where row stands once the leaving rows (highest first, not empty) are gathered, in list order,
+// at the lowest of them. Leaving 2, 5 and 9: row 1 stays, 5 goes to 3, 6 to 7 and 10 stays.
+qsizetype RowWhenGathered(const std::vector<qsizetype>& leaving, qsizetype row) {
+  const qsizetype lowest = leaving.back();
+  if (row < lowest) return row;
+  const auto at = std::lower_bound(leaving.begin(), leaving.end(), row, std::greater<>());
+  const qsizetype above = at - leaving.begin();
+  if (*at == row) return lowest + static_cast<qsizetype>(leaving.size()) - 1 - above;
+  // A kept row makes room for the leaving rows above it, which move below it.
+  return row + above;
+}
 
 }  // namespace
 
@@ -228,11 +267,13 @@
 
 void TResultList::SetAllChecked(bool checked) {
   CommitPending();
-  // After CommitPending, committed_ equals the entry count, so the range 0 to committed_ - 1
-  // covers every entry.
-  for (ResultEntry& entry : entries_) TickChanged(entry, checked);
-  if (!entries_.empty())
-    emit dataChanged(index(0), index(static_cast<int>(committed_) - 1), {Qt::CheckStateRole});
+  RowRuns changed;
+  for (qsizetype row = 0; row < Count(); ++row) {
+    if (Checked(row) == checked) continue;
+    TickChanged(entries_[static_cast<size_t>(row)], checked);
+    AddChangedRow(changed, row);
+  }
+  AnnounceTicks(*this, changed);
 }
 
 void TResultList::InvertChecks() {
@@ -244,10 +285,14 @@
 
 void TResultList::UncheckMarked() {
   CommitPending();
+  // Announced after the walk: a signal for each row would cost the views a pass each.
+  RowRuns changed;
   for (qsizetype row = 0; row < Count(); ++row) {
-    // SetChecked emits one dataChanged for each row it unticks.
-    if (Checked(row) && IsMarked(row)) SetChecked(row, false);
-  }
+    if (!Checked(row) || !IsMarked(row)) continue;
+    TickChanged(entries_[static_cast<size_t>(row)], false);
+    AddChangedRow(changed, row);
+  }
+  AnnounceTicks(*this, changed);
 }
 
 void TResultList::MarkFailed(qsizetype row, const QString& marker) {
@@ -284,8 +329,8 @@
     TickChanged(entry, false);
   }
 
-  // Runs of adjacent rows, highest first: [first, last].
-  std::vector<std::pair<qsizetype, qsizetype>> runs;
+  // Highest run first.
+  RowRuns runs;
   // Rows come highest first, so a row extends the current run when it lies just below the run's
   // first row. Rows 9, 8, 7, 3 give the runs [7,9] and [3,3].
   for (qsizetype row : rows) {
@@ -295,31 +340,44 @@
       runs.emplace_back(row, row);
   }
 
-  // With few runs, each one is announced separately, highest first, so every beginRemoveRows range
-  // still names rows the views hold.
-  if (runs.size() <= kMaxAnnouncedRuns) {
-    for (const auto& [first, last] : runs) {
-      beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
-      entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
-      committed_ = entries_.size();
-      endRemoveRows();
+  // With many runs, a layout change first gathers the leaving rows at the lowest of them, which
+  // makes them one run. Unlike a reset, it lets the views follow every kept row.
+  if (runs.size() > kMaxAnnouncedRuns) {
+    const qsizetype lowest = rows.back();
+    std::vector<ResultEntry> leaving;
+    leaving.reserve(rows.size());
+    emit layoutAboutToBeChanged();
+    // From the last row down, the kept entries close up towards the end of the list.
+    qsizetype target = Count();
+    for (qsizetype row = Count() - 1; row >= lowest; --row) {
+      const ResultEntry& entry = entries_[static_cast<size_t>(row)];
+      // rows runs downwards too: its next one is the first not yet set aside.
+      if (rows[leaving.size()] == row)
+        leaving.push_back(entry);
+      else if (--target != row)
+        entries_[static_cast<size_t>(target)] = entry;
     }
-    return;
-  }
-  // With many runs, one reset replaces them all, and a single pass moves the kept entries down in
-  // their order.
-  beginResetModel();
-  std::vector<bool> gone(entries_.size(), false);
-  for (qsizetype row : rows) gone[static_cast<size_t>(row)] = true;
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (gone[i]) continue;
-    if (kept != i) entries_[kept] = std::move(entries_[i]);
-    ++kept;
-  }
-  entries_.resize(kept);
-  committed_ = kept;
-  endResetModel();
+    // Set aside highest first, so they go back in reverse to stand in list order.
+    std::copy(leaving.rbegin(), leaving.rend(), entries_.begin() + lowest);
+    // Asked for only now: the views may add persistent indexes when the change is announced.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& at : from)
+      to.append(index(static_cast<int>(RowWhenGathered(rows, at.row()))));
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+    runs.assign(1, {lowest, lowest + static_cast<qsizetype>(rows.size()) - 1});
+  }
+
+  // Each run is announced separately, highest first, so every beginRemoveRows range still names
+  // rows the views hold.
+  for (const auto& [first, last] : runs) {
+    beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+    entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
+    committed_ = entries_.size();
+    endRemoveRows();
+  }
 }
 
 void TResultList::SetMeasuredSize(qsizetype row, quint64 size) {
